When a mesh names submesh materials that the scene generator has no material for, `forMesh` stops at the first one. A mesh with three bad names therefore takes three generator runs to put right, and the message gives no hint when the name is only a misspelling. The error should report every unknown submesh material of that mesh at once, each name a single time and in submesh order. Where a known material or override name is a near match, it should suggest that name. The existing wording for an unknown name should stay, and meshes whose names all resolve should get the same list as today.

`forMesh` walks the submeshes of a mesh and turns each material name into a path. It looks in `overrides` first, then in `materialSpecs_`, and if neither knows the name it throws an `InputError` from inside the loop. The throw is right in principle, because a renderer list with a hole in it would be worse. But it happens at the first bad name, so the remaining submeshes are never examined.

That matters because the mistake usually lies in the mesh, and the mesh is the output of another generator. Fixing one name means regenerating the mesh and running the scene generator again, only to meet the next bad name. The message also leaves the most common case to the reader's eye: a name that differs from a known one by a letter or an underscore looks correct at a glance.

I want the loop to finish before anything is thrown. Unknown names go into a `missing` vector, and the error is raised after the loop. A mesh often has several submeshes of one kind, so I add a name only if `std::find` does not already see it there. A `std::set` would remove duplicates too, but it would sort the names, and submesh order is easier to follow when comparing the message with the mesh. The vectors are tiny, so the linear search costs nothing worth discussing.

The position of the new check is important. Unknown names push nothing onto `list`, so a mesh whose names are all unknown reaches the end of the loop with an empty `list`. If the `list.empty()` test ran first, that mesh would be reported as having no submeshes, which is false. The check on `missing` therefore comes before it, and the existing error remains for a mesh that really has none.

For the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions between two names. Comparing without regard to case, or looking for a shared prefix, would be shorter, but either would miss a dropped letter or a swapped vowel. The distance needs only one row of numbers, and it is computed only once an error is certain, so a run without bad names pays nothing for it.

A suggestion that is far off is worse than none, so `closestName` accepts a distance of at most a third of the length of the unknown name, rounded down. A four-letter name may be off by one and a six-letter name by two. A name of one or two letters allows zero, which an unknown name can never reach, so it gets no suggestion, and the same holds for an empty name. A name written entirely in capitals is usually too far away as well, and I accept that. When two known names are equally near, the strict comparison keeps the first in alphabetical order, so the message is the same on every run.

The candidates are the names in `materialSpecs_` together with the keys of `overrides`. The keys belong there because `forMesh` accepts them as submesh names just as it accepts the table's. The siren lamp, for example, is resolved through an override keyed `siren`, so a submesh called `sirens` should point to that key even if the table has no such material. I gather both into one `std::set` inside the error branch, which keeps the helper free of the private `Spec` type.

Take `Meshes/shed` with submeshes `glas`, `wall`, `stucco` and `glas`, and assume the table holds `glass` and `wall` but nothing close to `stucco`. Today the call throws "Meshes/shed.rbmesh: submesh material 'glas' has no material in the scene generator's table", and `stucco` goes unmentioned. With the new code the same sentence is followed by " (did you mean 'glass'?)", then "; submesh material 'stucco' has no material in the scene generator's table". The distance from `glas` to `glass` is 1, and 4 / 3 allows exactly 1. The second `glas` adds nothing.

Callers see no difference unless they hit the error. The signature stays, the two branches that push a path are untouched, and the exception is still an `InputError` beginning with the mesh file. With a single unknown name and no near match, the text is identical to the present one. Anything that compares the whole message could notice the appended suggestion, although a check for the established sentence still finds it.

A test should pin down four things. A mesh with two different unknown names mentions both, in submesh order, and a repeated name appears once. A one-letter slip yields the suggestion, while an unrelated name yields the plain sentence. A mesh with only unknown names gets this error and not the one about having no submeshes. Finally, a near miss of an override key suggests that key, which protects the part of the candidate set that is easiest to forget.

@@ -1,12 +1,57 @@
 // The shared materials of the generated scenes: one per surface kind the meshes name in their
 // submeshes, so every tree, rock and jeep part of a kind draws with the same material.
 #include "scenegen/scenegen.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace rb::scenegen {
 
 namespace {
 
 Json rgb(float r, float g, float b, float a = 1) { return vec(glm::vec4(r, g, b, a)); }
+
+// Single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to `name`, at most a third of its length away; empty when none is.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string describeMissing(const std::vector<std::string>& missing, const std::set<std::string>& known) {
+    std::string text;
+    for (const std::string& name : missing) {
+        text += text.empty() ? "" : "; ";
+        text += "submesh material '" + name + "' has no material in the scene generator's table";
+        if (const std::string closest = closestName(name, known); !closest.empty()) {
+            text += " (did you mean '" + closest + "'?)";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,14 +96,26 @@
 
 Json Materials::forMesh(const std::string& meshPath, const formats::MeshData& mesh, const std::map<std::string, std::string>& overrides) const {
     Json list = Json::array();
+    std::vector<std::string> missing; // each unknown name once, in submesh order
     for (const formats::SubMesh& s : mesh.subMeshes) {
         if (auto it = overrides.find(s.material); it != overrides.end()) {
             list.push_back(it->second);
         } else if (materialSpecs_.count(s.material)) {
             list.push_back("Materials/" + s.material);
-        } else {
-            throw InputError(meshPath + ".rbmesh: submesh material '" + s.material + "' has no material in the scene generator's table");
+        } else if (std::find(missing.begin(), missing.end(), s.material) == missing.end()) {
+            missing.push_back(s.material);
         }
+    }
+    // Before the empty check: a mesh with only unknown names has an empty list too.
+    if (!missing.empty()) {
+        std::set<std::string> known;
+        for (const auto& [name, material] : materialSpecs_) {
+            known.insert(name);
+        }
+        for (const auto& [name, path] : overrides) {
+            known.insert(name);
+        }
+        throw InputError(meshPath + ".rbmesh: " + describeMissing(missing, known));
     }
     if (list.empty()) {
         throw InputError(meshPath + ".rbmesh: has no submeshes to give materials");
